When the system itself removes the virtual extended display, a later create reports success but makes no display, and the id stays 0 until someone calls destory first. Calling create after such a removal should make a new display. A display that the system has not announced yet, or has removed and then added again, should still count as existing, so that create makes no second one.

The cause is that the removal is recorded in only one of two places. When a notice carries kDisplayRemoveFlag for the stored id, the callback sets displayId_ to 0 but leaves hasDisplay_ alone. create returns early on hasDisplay_, so it still believes in a display that is gone. Take a display added as 7 and then removed: displayId_ is 0, hasDisplay_ is true, and the next create returns true without reaching createDisplay. With the new code, that create finds hasDisplay_ false and id 0, cleans up through destory, and asks the backend for a new display.

Testing displayId_ against 0 in create would be simpler, but it is wrong. The id comes only from a notice, so 0 also describes a display that was just made and has not been announced. Two quick create calls would then make two displays. hasDisplay_ therefore has to keep its own answer, and the removal notice has to change it. Notices may come on any thread and hasDisplay_ is a plain bool, so writing it directly in the callback would be a data race. I use descQueue_, which already runs createDisplay: the callback posts the change with async, and create and destory access the flag through sync. A removal posted before a later create is thus handled before that create looks at the flag.

Setting hasDisplay_ has to move into the block that calls createDisplay. If the system adds and removes the display while createDisplay is still running, the posted change waits behind that block and takes effect afterwards. Setting the flag after sync returns, as the present code does, could overwrite the removal. The opposite case is a display removed and then added again: hasDisplay_ is false, but displayId_ is 7 once more, so create also accepts a nonzero id as proof that the display exists.

After a system removal the backend may still hold something of the old display, and destroyDisplay is defined to do nothing when there is none. destory must therefore keep calling it even though hasDisplay_ is now false. isCreateSucceed_ suits that check, because it is set after a successful creation and cleared in destory. It stays true after a system removal, as it does today. If the replacement cannot be made, however, it ends up false, because destory has already cleared it. The callback does not touch isCreateSucceed_, so its plain getter gains no new race.

A test with a fake backend should announce 7 as added and then removed, call create, and expect a second createDisplay preceded by one destroyDisplay. Further cases should pin that a second create makes nothing when no notice has arrived, and when 7 is removed and then added again. destory after a system removal should still reach destroyDisplay once. A removal notice for 5 while 7 is stored should change neither the id nor the result of create.

@@ -59,7 +59,17 @@
 bool QVVirtualExtendDisplay::create(bool applySettings) {
     // The result is true on every path, even without a backend; isCreateSucceed tells whether a
     // display was made.
-    if (hasDisplay_ || !backend_) return true;
+    if (!backend_) return true;
+    // Removal notices come on any thread, so hasDisplay_ is read and written on the queue alone.
+    // A display the system has not told of yet counts as there, and so does one that it removed
+    // and added again.
+    bool there = false;
+    descQueue_.sync([&] { there = hasDisplay_ || displayId_.load() != 0; });
+    if (isCreateSucceed_) {
+        if (there) return true;
+        // The system took the display away: what the backend still holds of it goes first.
+        destory();
+    }
     frameEnable.store(false);
     backend_->setListener([this](quint32 id, quint32 flags, quint32 vendor, quint32 model) {
         QVDisplayReconfigurationCallBack(id, flags, vendor, model);
@@ -67,14 +77,18 @@
     bool made = false;
     // sync returns only after the block has run, so made can be captured by reference and is final
     // on the next line.
-    descQueue_.sync([&] { made = backend_->createDisplay(descriptor()); });
+    // hasDisplay_ is set inside the block: a removal told during the creation is queued behind it
+    // and so is not overwritten.
+    descQueue_.sync([&] {
+        made = backend_->createDisplay(descriptor());
+        hasDisplay_ = made;
+    });
     if (!made) {
         // Nothing to wait for and nobody to tell: the id stays 0.
         QVLogError("virtual extend display: the system made no display");
         backend_->setListener({});
         return true;
     }
-    hasDisplay_ = true;
     if (applySettings && !backend_->applySettings(2, modes())) QVLogWarn("virtual extend display: settings refused");
     QVLogInfo("--virtual display id = {}", displayId_.load());
     isCreateSucceed_ = true;
@@ -84,8 +98,9 @@
 void QVVirtualExtendDisplay::destory() {
     if (!backend_) return;
     backend_->setListener({});
-    if (hasDisplay_) backend_->destroyDisplay();
-    hasDisplay_ = false;
+    // Not hasDisplay_: the backend is told to let go of a display the system has removed, too.
+    if (isCreateSucceed_) backend_->destroyDisplay();
+    descQueue_.sync([this] { hasDisplay_ = false; });
     isCreateSucceed_ = false;
     displayId_.store(0);
 }
@@ -104,7 +119,11 @@
     if (flags & kDisplayAddFlag) displayId_.store(displayId);
     // Only the removal of the stored id clears it: with 7 stored, a notice that 5 was removed
     // leaves 7 in place.
-    if ((flags & kDisplayRemoveFlag) && displayId == displayId_.load()) displayId_.store(0);
+    if ((flags & kDisplayRemoveFlag) && displayId == displayId_.load()) {
+        displayId_.store(0);
+        // The next create makes a new display.
+        descQueue_.async([this] { hasDisplay_ = false; });
+    }
     // An X monitor is enabled as it is added, so the system tells both with the added notice.
     if (flags & (kDisplayEnabledFlag | kDisplayAddFlag)) frameEnable.store(true);
 }
